A `talvex-audio` request to the test driver always gets the whole body back as `body_base64`. That makes a very long answer line when a test only wants to know whether a large body is right.

Let a scheme request say how it wants the body, through an optional `"body"` member. `"size"` answers `body_size`, the byte count. `"digest"` answers `body_size` and `body_sha256` in lower-case hex. `"base64"`, or no member, answers as today. Any other value on an otherwise valid scheme request gets the error `unknown body form` without the request being served. Describe the member in the opening comment.

The driver answers a `talvex-audio` request by running it through `serve`, then writing `status`, `headers` and finally `out["body_base64"] = base64(r.body)`. That last assignment is unconditional, so the complete body always travels to the test as text inside one JSON line. For a short body this is convenient. For audio it is a poor fit, because Base64 turns every three bytes into four characters: a body of 3,000,000 bytes becomes 4,000,000 characters that the test must read, parse and decode.

Most checks on such a body need far less. A test that asks whether the right bytes arrived can compare a digest, and a test that asks whether the right amount arrived can compare a count. The driver already has the bytes in `r.body`, so it can compute either one before anything is turned into text. That is the need here: the caller should be able to choose what the answer carries.

I want the choice in the request, as a `"body"` member next to `"scheme"` and `"uri"`. A command-line switch would fix one form for a whole run, while a single session may well want the full bytes of a short body and the digest of a long one. Adding the size and digest to every answer would not help either, since the long text would still be sent. Writing the body to a file named in the request would shorten the line, but it would leave tests with files to manage and clean up.

Three forms are enough. `"base64"` is the present behaviour under a name, `"size"` gives `body_size`, and `"digest"` gives `body_size` together with `body_sha256`. I include the size with the digest because a digest mismatch alone says nothing about its cause, and the byte count immediately separates a truncated body from a wrong one. SHA-256 is already declared in `crypto/crypto.h`, along with `as_bytes` for viewing a string as bytes, so the driver needs one more include and a short loop that writes the 32 digest bytes as 64 hex digits.

Take a body of the three bytes `abc`. Today the answer ends with `"body_base64":"YWJj"`, whatever else the request contains. With `"body": "size"` it ends with `"body_size":3` instead. With `"body": "digest"` it ends with `"body_size":3` followed by `"body_sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"`. Leaving the member out, or giving `"base64"`, still produces `"body_base64":"YWJj"` in the same position after the headers.

An empty body needs no special case. Its size is 0, and its digest is the well-known SHA-256 of no input, which begins `e3b0c442`. This also covers responses whose status is an error: the form only decides how the body is written, while `status` and `headers` are filled in before it and do not depend on it. A test can therefore ask for `"size"` on a failing URI and still see the status it expects.

The member has to be checked strictly. Today `{"scheme": "talvex-audio", "uri": "...", "body": "sha"}` is served and the extra member is ignored. If I kept ignoring values I do not know, a misspelt form would quietly return the long text, and the test would fail later on a missing member. So an unknown text, or a value that is not a text, such as `7` or `null`, gets `unknown body form`. This and the two new forms are the only differences for a request that already carries some `"body"`, and they are acceptable because the member has had no meaning until now.

That check belongs after the existing one for the scheme and the URI, and before `serve`. A request with a wrong scheme or without a text `uri` then keeps its `unknown scheme request` error even when its form is also wrong, and a request with a bad form never reaches the audio handler. Initialising the form inside the `else if` keeps it in scope for the final branch, which is the only place that uses it.

The gain is in the output, not in how the driver holds the body in memory. `SchemeResponse` holds its body as one string, and `serve` still waits for the whole response, so the digest is taken over a buffer that exists anyway. Streaming would need a different handler shape, which is far more than this calls for. The opening comment is the only description of the request format next to the code, so the new member has to be explained there with its default.

A test should send the same URI with each form. It should decode `body_base64`, then compare its length with `body_size` and its SHA-256 with `body_sha256`, and it should check that the size and digest answers have no `body_base64`. It should also confirm that an absent member and `"base64"` give equal answers, and that an unknown text and a number both give `unknown body form`. One request with both a bad scheme and a bad form would pin down which error comes first.

@@ -3,6 +3,10 @@
 // build's feed settings). Each request is answered before the next line is read.
 //   {"cmd": NAME, "args": {...}}            -> {"ok": VALUE} | {"err": "TEXT"}
 //   {"scheme": "talvex-audio", "uri": "..."} -> {"status": N, "headers": {...}, "body_base64": "..."}
+// A scheme request may also carry "body", the form in which its answer gives the body:
+//   "base64" (the default)  -> "body_base64": "..."
+//   "size"                  -> "body_size": N
+//   "digest"                -> "body_size": N, "body_sha256": "HEX"
 // Host events (download progress) are lines {"event": NAME, "payload": VALUE} before the answer.
 #include <condition_variable>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include "app/updater_channel.h"
 #include "audio/audio.h"
 #include "bridge/bridge.h"
+#include "crypto/crypto.h"
 #include "history/history.h"
 #include "talvex_config.h"
 #include "wallet/wallet.h"
@@ -59,6 +64,47 @@
   std::unique_lock<std::mutex> lock(m);
   cv.wait(lock, [&] { return got.has_value(); });
   return std::move(*got);
+}
+
+// The SHA-256 of a text's bytes as 64 lower-case hexadecimal digits.
+std::string sha256_hex(const std::string& in) {
+  static const char* t = "0123456789abcdef";
+  std::string out;
+  for (const auto b : talvex::crypto::sha256(talvex::crypto::as_bytes(in))) {
+    out += t[b >> 4];
+    out += t[b & 15];
+  }
+  return out;
+}
+
+// How a scheme answer gives its body.
+enum class BodyForm {
+  kBase64,  // the bytes themselves
+  kSize,    // only how many there are
+  kDigest,  // their number and SHA-256: enough to compare a large body
+};
+
+// The form a scheme request (an object) asks for: base64 when it has no "body", nothing when
+// the member is not the name of a form.
+std::optional<BodyForm> body_form(const talvex::json::Value& request) {
+  const auto it = request.find("body");
+  if (it == request.end()) return BodyForm::kBase64;
+  if (!it->is_string()) return std::nullopt;
+  const auto& name = it->get_ref<const std::string&>();
+  if (name == "base64") return BodyForm::kBase64;
+  if (name == "size") return BodyForm::kSize;
+  if (name == "digest") return BodyForm::kDigest;
+  return std::nullopt;
+}
+
+// Adds the body to a scheme answer in the given form.
+void put_body(Json& out, const std::string& body, BodyForm form) {
+  if (form == BodyForm::kBase64) {
+    out["body_base64"] = base64(body);
+    return;
+  }
+  out["body_size"] = body.size();
+  if (form == BodyForm::kDigest) out["body_sha256"] = sha256_hex(body);
 }
 
 std::mutex out_mutex;
@@ -121,13 +167,15 @@
       if (probe.value("scheme", "") != "talvex-audio" || !probe.contains("uri") ||
           !probe["uri"].is_string()) {
         out["err"] = "unknown scheme request";
+      } else if (const auto form = body_form(probe); !form) {
+        out["err"] = "unknown body form";
       } else {
         talvex::SchemeResponse r = serve(audio, probe["uri"].get<std::string>());
         out["status"] = r.status;
         Json headers = Json::object();
         for (const auto& [k, v] : r.headers) headers[k] = v;
         out["headers"] = headers;
-        out["body_base64"] = base64(r.body);
+        put_body(out, r.body, *form);
       }
     } else {
       talvex::MessageAnswer a = call(table, line);
